The head-end status benchmark only measures a cycle over a full project of 20 units and divides the time by 20. Work that a cycle does regardless of the number of units is hidden in that average, so we cannot tell whether a regression comes from polling a unit or from the window itself. Please also measure the cycle at several smaller unit counts and report how the time grows with the count. BM_StatusCycle20Units must keep its name and meaning. A run in which a position does not answer should end at that cycle.

The benchmark builds a simulator description for 20 eight-slot units, fills the project to match, opens KopfstellenstatusDlg and times RefreshAll. The number 20 is written out separately in the description loop, in Header().unitCount, in the loop that fills the units, in SetItemsProcessed and in the cpu_time_per_unit counter. The only figure that comes out is therefore an average over one project size.

An average at one size cannot separate two kinds of cost. A cycle has work per unit, namely the telegrams and the labels of that row, and it probably also has work that happens once per cycle, such as clearing the rows and resetting the progress bar. Suppose the fixed part were 2 ms and each unit cost 1 ms. The present counter would then show 22 / 20 = 1.1 ms per unit, and a cycle with no fixed part and 1.1 ms per unit would show exactly the same. If the same cycle is measured at 1, 5, 10 and 20 units, the first case gives 3.0, 1.4, 1.2 and 1.1 ms per unit, while the second gives 1.1 ms throughout. These figures are only an illustration, but they show why several sizes are needed.

The body of the benchmark already does everything required except take the unit count from outside. I therefore turn it into RunStatusCycles with a units parameter and use that parameter in all five places. Copying the body for a second benchmark would be quicker to write, but the description and the project have to agree on addresses and card types, and two copies would sooner or later drift apart. BM_StatusCycle20Units becomes a short function that passes 20, and its registration stays as it is, so its name, its iteration count and its counter remain comparable with earlier figures.

The new benchmark, BM_StatusCycleByUnits, takes its count from state.range(0). I give it the counts 1, 5, 10 and 20. One unit shows the fixed part most clearly, and 20 is the maximum, because kMaxUnits is 20 and both busAddress and the window's rows have that many entries. The library can fit the times itself: SetComplexityN passes the count, and Complexity(benchmark::oN) prints a coefficient per unit and the RMS of the fit. That fit is a line through the origin, so a fixed cost shows as a poorer fit and as a falling cpu_time_per_unit, not as a number of its own. I prefer this to a hand-written regression, since the individual rows are printed as well.

For the count 1, the description holds one unit line with its eight cards, unitCount is 1, and one bus address is set. Twenty iterations then count 20 items, whereas the 20-unit run counts 400 as it does today. The divisor in the counter follows the same parameter, so the per-unit figures of all rows can be compared directly.

The loop needs one correction as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break. At present a head-end that stops answering would still be polled for the remaining iterations, each of which probably waits for time-outs. With four more runs in the program this matters more, so I break after the error. The code after the loop still restores the wait scale and closes the port.

The setup now runs several times in one process. Each run has its own QTemporaryDir, its own simulator and its own COM1 link, calls ResetProject before it fills the units, and closes the serial port at the end. The next run should therefore open the new pseudo-terminal, provided that CloseSerialPort leaves nothing behind that ties the program to the old device path. That still has to be checked by running all the sizes together and not only one through a filter.

The checks worth making are that every size completes without the "a position did not answer" error, and that the 20-unit row of the new benchmark agrees with BM_StatusCycle20Units to within noise. The one-unit row rests on only 20 polled units, so it will be the noisiest. I keep 20 iterations for every size so that the rows are measured alike.

@@ -1,5 +1,7 @@
-// One cycle of the head-end status window over 20 simulated eight-slot units
-// (seven classic cards and a router each), as the program's own time per unit.
+// One cycle of the head-end status window over simulated eight-slot units
+// (seven classic cards and a router each), as the program's own time per unit:
+// once with all 20 units, and once over a growing number of them, which tells
+// the cost of a unit from the cost of the cycle itself.
 #include "link/transport.h"
 #include "platform/clock.h"
 #include "project/project_state.h"
@@ -25,12 +27,13 @@
     return app;
 }
 
+// Times the cycle over `units` units (1 to kMaxUnits) at bus addresses from 1 on.
 // The simulator runs on its own thread, so the CPU time measured is the program's.
-void BM_StatusCycle20Units(benchmark::State& state) {
+void RunStatusCycles(benchmark::State& state, int units) {
     App();
     QTemporaryDir dir;
     QString description;
-    for (int u = 1; u <= 20; ++u) {
+    for (int u = 1; u <= units; ++u) {
         description += QStringLiteral("unit %1 model=0x6005 temperature=35,41\n").arg(u);
         for (int s = 1; s <= 7; ++s)
             description += QStringLiteral("  card %1 type=0x81\n").arg(s);
@@ -45,8 +48,8 @@
     ResetProject();
     programDirectory = dir.path();
     std::strcpy(interfaceName, "COM1");
-    Header().unitCount = 20;
-    for (int u = 0; u < 20; ++u) {
+    Header().unitCount = units;
+    for (int u = 0; u < units; ++u) {
         Header().busAddress[u] = uint8_t(u + 1);
         Unit(u).unitType = kUnitTypeQ8;
         for (int s = 0; s < 7; ++s)
@@ -57,15 +60,39 @@
     platform::SetWaitScale(0.02);
     KopfstellenstatusDlg dlg;
     dlg.OnInitDialog();
-    for (auto _ : state)
-        if (dlg.RefreshAll() != 1) state.SkipWithError("a position did not answer");
+    for (auto _ : state) {
+        if (dlg.RefreshAll() != 1) {
+            state.SkipWithError("a position did not answer");
+            break; // the error alone does not end the loop
+        }
+    }
     platform::SetWaitScale(1.0);
     bus::CloseSerialPort();
-    state.SetItemsProcessed(state.iterations() * 20);
+    state.SetItemsProcessed(state.iterations() * units);
     state.counters["cpu_time_per_unit"] = benchmark::Counter(
-        double(state.iterations()) * 20, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The full window: every row has its unit.
+void BM_StatusCycle20Units(benchmark::State& state) {
+    RunStatusCycles(state, 20);
 }
 BENCHMARK(BM_StatusCycle20Units)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same cycle over more and more units, with a fit of time against units.
+// Work done once per cycle shows as a time per unit that falls from row to row.
+void BM_StatusCycleByUnits(benchmark::State& state) {
+    RunStatusCycles(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StatusCycleByUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
